The functions that place captions, memos, lines and boxes in a credit report band each repeat the same assignments for position and size. The two text ones also repeat the font. A new kind of element means another copy, and a missed assignment leaves a default in place without any error. The choice of text for a linked column is likewise buried in a nested conditional inside the fill loop. Please restructure this part so that each of these rules is stated once and is easy to extend. Existing calls and the printed output must stay exactly as they are.

The four placing functions, `rotulo`, `memo`, `linha` and `quadro`, all follow the same pattern. Each adds a control to the band, assigns its `left`, `top`, `width` and `height`, sets one or more properties of its own and returns the pointer. That makes sixteen geometry assignments for what is really one rule. `rotulo` and `memo` also share the statement that builds the font with `reportFont(fonte(), tamanho, negrito)`, so the one-font policy from the file's opening comment is written out twice.

Nothing is wrong with the values today; the weakness is how easily they can go wrong. A control starts with usable defaults, namely position 0, 0, width 65 and height 16. If somebody writes a fifth placing function and forgets `height`, the code compiles and the element prints 16 units high. `Draw` behaves the same way, because its shape defaults to `Line`: a box function that forgot the shape would draw a line. Such mistakes are only noticed on paper.

`TCampos::preenche` has a related problem. Its loop looks up the column and then decides, in a chained conditional expression spread over three lines, whether the caption comes from `data`, from `moeda` or straight from `AsString`. The rule for turning a column into text is a separate concern from walking the links, and a further kind would make the chain longer still. The compiler also gives no help there, since a chain of comparisons falls through to the text branch for any kind it does not mention.

I start with the geometry. A small function template, `coloca`, takes the control type as its parameter, calls `b->add<T>()`, sets the four members and returns the typed pointer. A template suits this because `add` is itself a template that returns a `T *`, so the caller gets back a `Label *` or a `Memo *` without a cast. A plain function that took a `Control *` and set its geometry would also work, but every caller would still have to create the element and remember to call it. With `coloca`, creating the element and placing it are a single step.

On top of that I want two thin layers. `colocaTexto` calls `coloca` and then sets the font, so the font policy stands in one place for both labels and memos. `colocaDesenho` calls `coloca` for a `Draw` and takes the shape as a parameter. Because the shape is a required argument, a new drawing function cannot leave it out by accident. I prefer these two layers to one helper with optional arguments for font and shape, since a `Draw` has no font and a `Label` has no shape.

The public functions then say only what is particular to them. `rotulo` still sets the caption and the alignment, because no other placing function uses them. `memo`, `linha` and `quadro` each become a single return statement. The fixed thickness of a horizontal line remains visible in `linha` as the height argument 1, where a reader would look for it.

For the fill loop I move the choice of text into `textoDoCampo`, which takes the field and the kind and uses a `switch`. The three enumerators are all named, and there is deliberately no `default` label, so a compiler with the usual enumeration warning can point out a kind added later but not handled here. The `Texto` case breaks out to a final `AsString`, which is also where any value outside the enumeration ends up. The present conditional does the same with such a value, so even that odd case keeps its result.

The helpers are internal, so I make them `static` and leave the declarations in the header alone. The credit documents call `rotulo`, `linha`, `quadro` and `memo` directly, with the arguments in their current order, and those signatures do not move. `coloca` and its two companions can sit at the top of the namespace, before `fonte`, because the header already declares `fonte`. `TTipo` is a public enumeration of `TCampos`, so a free function can use it without any friendship, whereas the private `TLigacao` would not be accessible; that is why `textoDoCampo` receives the field and the kind instead of the link.

A concrete label shows that the result is the same. The call `rotulo(b, 250, 1, 80, 16, QString(), 8, false, Alignment::Right)` currently gives a label at 250, 1 that is 80 wide and 16 high, with an empty caption, the shared font at 8 points without bold, and right alignment. Under the new code `coloca` sets 250, 1, 80 and 16, `colocaTexto` sets the same font, and `rotulo` adds the empty caption and the alignment. Only the order of the assignments differs: the font is now set before the caption. These are plain data members, so the order has no effect.

A line works the same way. `linha(b, 10, 58, 260)` currently yields a `Draw` with shape `Line` at 10, 58, width 260 and height 1. The new version passes `Draw::Line` and the height 1 to `colocaDesenho` and ends with the same five values. In the fill loop, a link of kind `Data` on a field whose `AsDate` is invalid gives an empty caption both before and after, because both versions go through `data`, which tests the date itself. Each version also reads the field through one accessor only, so a text column is never converted to a date or to money.

I considered going further and caching the `Field` pointers in the links, since `preenche` looks up every column by name on each call. That would be a change of behaviour: the comment in the loop promises that the same links can serve any dataset that has the columns, and a dataset rebuilds its fields each time it opens. The lookup therefore stays where it is, and only the conversion moves out.

The opening comment of the file explains how the placing functions work, so it should also say where their common part lives. One clause that points to the `coloca` helpers is enough, and it tells the next person who adds an element where to start. The comments in `liga` and in the loop remain true as they stand.

Tests should pin the outcome, not the helpers. One case per placing function can add an element to a band and check position, size and its particular members: caption, font and alignment for a label, font for a memo, height 1 and shape `Line` for a line, shape `Rectangle` for a box. Using sizes other than 65 and 16 matters, because otherwise a lost assignment would hide behind the defaults. For `TCampos`, one record with a text, a date and a money column, linked with the three kinds, covers the `switch`, and moving to a second record and calling `preenche` again confirms that the captions follow.

@@ -1,7 +1,8 @@
 /*
  * Places captions, memos, lines and boxes in a report band, all text in one font, and turns money,
  * dates and record fields into the text they show. Each placing function returns the new element
- * so that the caller can adjust it further. TCampos works in two steps: liga notes which label
+ * so that the caller can adjust it further; what these functions have in common is set in the
+ * coloca helpers below. TCampos works in two steps: liga notes which label
  * shows which column, and preenche copies the current record into those labels, so it must be
  * called again after the dataset moves.
  */
@@ -19,6 +20,34 @@
 
 namespace relcredito {
 
+// Adds a new element to the band with its place and size set; the band owns it.
+template <class T> static T *coloca(Band *b, double left, double top, double width, double height)
+{
+    T *e = b->add<T>();
+    e->left = left;
+    e->top = top;
+    e->width = width;
+    e->height = height;
+    return e;
+}
+
+// The same for an element that prints text, which also gets the shared font.
+template <class T> static T *colocaTexto(Band *b, double left, double top, double width, double height,
+                                         double tamanho, bool negrito)
+{
+    T *e = coloca<T>(b, left, top, width, height);
+    e->font = reportFont(fonte(), tamanho, negrito);
+    return e;
+}
+
+// The same for a drawing, which also gets its shape.
+static Draw *colocaDesenho(Band *b, Draw::Shape forma, double left, double top, double width, double height)
+{
+    Draw *d = coloca<Draw>(b, left, top, width, height);
+    d->shape = forma;
+    return d;
+}
+
 const QString &fonte()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -30,48 +59,25 @@
 Label *rotulo(Band *b, double left, double top, double width, double height, const QString &texto,
               double tamanho, bool negrito, Alignment alinhamento)
 {
-    Label *l = b->add<Label>();
-    l->left = left;
-    l->top = top;
-    l->width = width;
-    l->height = height;
+    Label *l = colocaTexto<Label>(b, left, top, width, height, tamanho, negrito);
     l->caption = texto;
-    l->font = reportFont(fonte(), tamanho, negrito);
     l->alignment = alinhamento;
     return l;
 }
 
 Memo *memo(Band *b, double left, double top, double width, double height, double tamanho, bool negrito)
 {
-    Memo *m = b->add<Memo>();
-    m->left = left;
-    m->top = top;
-    m->width = width;
-    m->height = height;
-    m->font = reportFont(fonte(), tamanho, negrito);
-    return m;
+    return colocaTexto<Memo>(b, left, top, width, height, tamanho, negrito);
 }
 
 Draw *linha(Band *b, double left, double top, double width)
 {
-    Draw *d = b->add<Draw>();
-    d->shape = Draw::Line;
-    d->left = left;
-    d->top = top;
-    d->width = width;
-    d->height = 1;
-    return d;
+    return colocaDesenho(b, Draw::Line, left, top, width, 1);
 }
 
 Draw *quadro(Band *b, double left, double top, double width, double height)
 {
-    Draw *d = b->add<Draw>();
-    d->shape = Draw::Rectangle;
-    d->left = left;
-    d->top = top;
-    d->width = width;
-    d->height = height;
-    return d;
+    return colocaDesenho(b, Draw::Rectangle, left, top, width, height);
 }
 
 void meiaFolha(PageSetup &pagina)
@@ -100,6 +106,20 @@
     return d.isValid() ? rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), d) : QString();
 }
 
+// The text a label shows for a field, by the kind the label was linked with.
+static QString textoDoCampo(const vxdb::Field &f, TCampos::TTipo tipo)
+{
+    switch (tipo) {
+    case TCampos::Data:
+        return data(f.AsDate());
+    case TCampos::Moeda:
+        return moeda(f.AsCurrency());
+    case TCampos::Texto:
+        break;
+    }
+    return f.AsString();
+}
+
 void TCampos::liga(Label *rotulo, const char *campo, TTipo tipo)
 {
     // Only the pointers are kept, so the label and the column name must live as long as preenche
@@ -113,9 +133,7 @@
         // Columns are looked up by name on each call, so the same links can serve any dataset that
         // has them.
         vxdb::Field &f = ds.FieldByName(QLatin1String(l.campo));
-        l.rotulo->caption = l.tipo == Data    ? data(f.AsDate())
-                            : l.tipo == Moeda ? moeda(f.AsCurrency())
-                                              : f.AsString();
+        l.rotulo->caption = textoDoCampo(f, l.tipo);
     }
 }
 
